When a start or stop time crosses between the host clock and Link's clock, the two clocks are read one after the other. Any delay of the thread between those readings goes unnoticed into the result, so a start can land several milliseconds off and the two transports stay apart until the next start. We want a delay during one reading of the clocks not to shift the time, as long as the clocks can be read close together shortly after. Converted times should go to the nearest microsecond, and a stop meaning "now" should need no conversion.

Every start and stop in this session passes through two conversions. `linkTimeFromHost` turns a host time in nanoseconds into Link's microseconds for the commands this side sends, and `hostTimeFromLink` does the reverse for the changes that come from a peer. Both read `link.clock().micros()` first and `currentHostTime()` second, and then treat the two values as the same instant.

They are the same instant only when nothing happens between the two calls. If the scheduler suspends the thread there, the host reading is late by the whole suspension, and the difference carried over is wrong by that amount. Nothing in either function can notice it, because one reading of each clock says nothing about the time that passed between them.

Here is a concrete case for sending. Suppose Link's 1,000,000 µs corresponds to host time 20,000,000,000 ns, and a start goes out for host time 20,100,000,000 with latency 0. The right Link time is 1,100,000 µs. If the thread loses 5 ms between the readings, the host clock reads 20,005,000,000, the difference is only 95,000 µs, and `linkTimeFromHost` returns 1,095,000 µs. The session then starts 5 ms before the moment the sender meant.

The receiving direction has the mirror error. With the same delayed pair, `hostTimeFromLink` takes Link time 1,100,000 µs to host time 20,105,000,000 instead of 20,100,000,000, which is 5 ms late. A start is placed once, so the error does not average out: it is a constant offset between the two devices until the next start. For a feature whose whole purpose is a common first tick, that matters more than a few extra clock readings.

The cure is to make the delay measurable. I read Link's clock, then the host clock, then Link's clock again. The host reading must fall between the two Link readings, so taking their middle as its Link time is wrong by at most half their distance, give or take the microsecond that Link's clock counts in. When the distance is large, I know that this reading is poor and can take another.

So the new `ClockAlignment` repeats the bracketed reading until the two Link readings are at most `closeReading` apart, which is 2 µs, or until it has tried `maxClockReadings` times, which is 8. It keeps the tightest reading it has seen, not the last one. An undisturbed thread will probably finish on the first pass, so the usual cost is one more clock call than today.

With the example above, the first pass might read 1,000,000, then host 20,005,000,000, then 1,005,001. Its width is 5,001 µs, so the loop goes on. A second pass reading 1,005,002, host 20,005,002,400 and 1,005,003 has a width of 1 µs and wins. The offset between host and Link becomes 18,999,999,900 ns, host time 20,100,000,000 converts to 1,100,000 µs, and Link time 1,100,000 µs converts back to 20,099,999,900 ns. The 5 ms error has become a tenth of a microsecond.

I considered measuring the offset once, when the session is created, and reusing it. That would be cheaper, but it assumes that the two clocks run at exactly the same rate for as long as the object lives, and nothing here promises that. The host clock is also replaceable, since the platform's clock lets a test install its own. A fresh alignment for each conversion keeps the present behaviour in that respect and leaves no state to share between the main thread and Link's thread.

Averaging several plain pairs is the other obvious route, but it is weaker. A single long suspension still pulls the average, whereas choosing the narrowest bracket discards that reading completely. Swapping the order of the two reads would only change the sign of the error.

The case to be honest about is a machine so loaded that all eight passes are interrupted. The loop is bounded, so the conversion still returns, and it uses the best of the eight with an error of about half that bracket. I prefer that to looping without a limit, because one of the callers runs inside Link's own callback, where blocking for long would be worse than a small offset.

Rounding changes slightly as well. The present code divides the nanosecond difference by 1000, which truncates toward zero, so 1,999 ns ahead counts as 1 µs. `toLink` uses `std::chrono::round`, which gives the nearest microsecond. In the other direction the guard stays: a Link time that would fall at or before host time 0 still comes back as 0, because the host time is unsigned.

`sendStopCommand` has a special case worth simplifying. For a `hostTime` of 0 it reads the host clock to find out what "now" is and then converts that back to Link's clock, although Link's clock can answer the question directly. I take `link.clock().micros()` there and convert only an explicit time. The check below it, which moves a stop to one microsecond after the start it ends, works on the resulting Link time and does not need to change.

The remaining callers follow the same pattern. `sendStartCommand` converts `hostTime + latency()` once and uses that one value for the tempo and for the requested beat, so both still refer to the same moment. `playStateChanged` converts `state.timeForIsPlaying()` right after it captures the state, as it does now. With both old functions gone, `signedDifference` has no purpose left in this arithmetic: host nanoseconds since 2001 fit easily in a signed 64-bit integer, so a plain signed offset is enough.

A test can pin this down with the replaceable clock. It would install a clock that normally forwards to the system clock but sleeps for some milliseconds inside one armed `now()` call, arm it just before `sendStartCommand`, and check that the start the peer reports, plus the peer's latency, matches the sent time plus the sender's latency well within the length of the sleep. Arming it on the receiving side would cover the other direction. A stop sent with 0 should still reach the peer after a start that lies slightly in the future.

@@ -6,7 +6,9 @@
 #include <ableton/Link.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace orvane
@@ -18,10 +20,53 @@
 // Four beats: the bar the session's phase is kept over.
 constexpr double quantum = 4.0;
 
-std::int64_t signedDifference(std::uint64_t a, std::uint64_t b)
-{
-    return a >= b ? static_cast<std::int64_t>(a - b) : -static_cast<std::int64_t>(b - a);
-}
+// The clocks are read again until Link's two readings lie this close together, or this many times.
+constexpr std::chrono::microseconds closeReading{ 2 };
+constexpr int maxClockReadings = 8;
+
+/** Where the host clock stands against Link's, to carry a time from one to the other.
+
+    The host clock is read between two readings of Link's. Their distance tells how far off the pair can
+    be (half of it), so a reading during which the thread was held up shows itself and gives way to a
+    tighter one. Made anew for each crossing: the two clocks need not run at quite the same rate. */
+class ClockAlignment
+{
+public:
+    explicit ClockAlignment(const ableton::Link& link)
+    {
+        auto narrowest = std::chrono::microseconds::max();
+        for (int i = 0; i < maxClockReadings && narrowest > closeReading; ++i)
+        {
+            const auto before = link.clock().micros();
+            const auto host = static_cast<std::int64_t>(WirelessSyncStart::currentHostTime());
+            const auto after = link.clock().micros();
+
+            const auto width = after - before;
+            if (width >= narrowest)
+                continue;
+            narrowest = width;
+            const std::chrono::nanoseconds middle = before + std::chrono::nanoseconds(width) / 2;
+            hostMinusLink = host - middle.count();
+        }
+    }
+
+    /** To the nearest microsecond, the unit of Link's clock. */
+    std::chrono::microseconds toLink(std::uint64_t hostTime) const
+    {
+        const std::chrono::nanoseconds time(static_cast<std::int64_t>(hostTime) - hostMinusLink);
+        return std::chrono::round<std::chrono::microseconds>(time);
+    }
+
+    /** 0 for a moment before the host clock's zero. */
+    std::uint64_t toHost(std::chrono::microseconds time) const
+    {
+        const auto host = std::chrono::nanoseconds(time).count() + hostMinusLink;
+        return host > 0 ? static_cast<std::uint64_t>(host) : 0;
+    }
+
+private:
+    std::int64_t hostMinusLink = 0; // nanoseconds
+};
 
 // Link carries tempo as whole microseconds per beat; a tempo set in hundredths comes back a hair off.
 float receivedTempo(double bpm)
@@ -49,21 +94,6 @@
     {
         link.setNumPeersCallback([this](std::size_t count) { peersChanged(count); });
         link.setStartStopCallback([this](bool isPlaying) { playStateChanged(isPlaying); });
-    }
-
-    std::chrono::microseconds linkTimeFromHost(std::uint64_t hostTime) const
-    {
-        const auto linkNow = link.clock().micros();
-        const auto hostNow = currentHostTime();
-        return linkNow + std::chrono::microseconds(signedDifference(hostTime, hostNow) / 1000);
-    }
-
-    std::uint64_t hostTimeFromLink(std::chrono::microseconds time) const
-    {
-        const auto linkNow = link.clock().micros();
-        const auto hostNow = static_cast<std::int64_t>(currentHostTime());
-        const auto host = hostNow + (time - linkNow).count() * 1000;
-        return host > 0 ? static_cast<std::uint64_t>(host) : 0;
     }
 
     // Link's thread.
@@ -87,7 +117,7 @@
         if (playing.exchange(isPlaying) == isPlaying)
             return; // our own start or stop coming back
         const auto state = link.captureAppSessionState();
-        const auto at = hostTimeFromLink(state.timeForIsPlaying());
+        const auto at = ClockAlignment(link).toHost(state.timeForIsPlaying());
         if (isPlaying)
         {
             following = true;
@@ -183,7 +213,8 @@
 void WirelessSyncStart::sendStartCommand(std::uint64_t hostTime, float tempo)
 {
     auto state = session->link.captureAppSessionState();
-    const auto at = session->linkTimeFromHost(hostTime + latency());
+    // One crossing for both, so the tempo and beat 0 fall on the same moment.
+    const auto at = ClockAlignment(session->link).toLink(hostTime + latency());
     state.setTempo(tempo, at);
     state.setIsPlayingAndRequestBeatAtTime(true, at, 0.0, quantum);
     session->playing = true;
@@ -194,7 +225,9 @@
 void WirelessSyncStart::sendStopCommand(std::uint64_t hostTime)
 {
     auto state = session->link.captureAppSessionState();
-    auto at = session->linkTimeFromHost(hostTime == 0 ? currentHostTime() : hostTime);
+    // "Now" needs no crossing: Link's own clock tells it.
+    auto at = hostTime == 0 ? session->link.clock().micros()
+                            : ClockAlignment(session->link).toLink(hostTime);
     // Link keeps the newer of two play states: a stop before the start it ends would be dropped.
     if (state.isPlaying() && at <= state.timeForIsPlaying())
         at = state.timeForIsPlaying() + std::chrono::microseconds(1);
